Two setup pages, 7 and 9, play a timed reveal each time they are entered: 1100 ms on page 7, 900 ms on page 9. Somebody who goes back and forward sits through the same reveal again and cannot hurry it. Let a left click on a free part of the page bring a playing reveal to its finished state almost at once, and show the pointing hand over the page while that is possible. Clicks on the page's own controls keep their meaning, and an untouched reveal keeps its present length.

onEntered() calls startRun(0) for page 7 and startRun(1) for page 9, and its comment says that coming back to either page plays the run again. startRun() resets runValue_ to 0, records the start time in runStart_ and starts a 16 ms timer. Each tick divides the elapsed clock time by a duration of 1100 or 900 ms. Only the clock moves the value forward, so nothing the user does can shorten the wait. That is acceptable once, but it is tedious for somebody who steps back to correct an answer and then comes through again.

The run is already driven by the clock, and this gives the simplest way to end it early: I move runStart_ back by the whole duration. The next tick then computes an elapsed time of at least the duration, and the existing clamp turns the quotient into exactly 1. From there the tick carries on as at the end of any other run, which probably means stopping the timer, setting the revealed flag and emitting settled(). The alternative is to set the value and the flags directly in the click handler. That would create a second ending that has to stay in step with the one in the timer callback, so I prefer to leave the callback as the single place where a run finishes. The cost is a wait of up to one tick, about 16 ms, which nobody notices.

Take a click on page 7 at 200 ms into the run, with the next tick at 208 ms. Under the present lines the click has no effect on the run, and that tick gives 208 / 1100, about 0.19. With the start moved back by 1100 ms, the same tick sees 1308 ms elapsed and the clamp gives 1. On page 9, a click at 100 ms followed by a tick at 112 ms gives 112 / 900, about 0.12, today. Afterwards the elapsed time is 1012 ms and the value is again 1.

For the click itself I use the screen's existing eventFilter() and install it on stack_. Qt offers an unaccepted mouse press to each parent in turn, so a press on plain text or empty space should travel up to the stack, while an enabled button accepts its press and keeps it. This needs no knowledge of how the two pages are built. I accept only the left button, because a mouse's back button may well have a meaning of its own elsewhere. When a press ends a run the filter consumes it. Any other press on the stack goes on to the remaining code as before.

The condition has to look at the page being shown and not merely at whether some timer is active. A run can still be ticking after the user has left its page, and a click on page 6 or 8 should not be swallowed because of it. I therefore map page_ to its run first and then ask whether that run's timer is active. A second press before the next tick moves the start back once more, which is harmless because the clamp still gives 1. Once the timer has stopped, a press has no special effect.

The page numbers 7 and 9 and the two durations are now needed in more than one function. I put each pair in a small file-local helper that onEntered() and startRun() use too, so that the filter cannot drift away from them. The comment above onEntered() warns that the page numbers move together, so it has to name the new helper as well.

A click that does something should be recognisable. refresh() derives what is shown from the current fields and already runs on each tick and after each page change, so the cursor belongs there: the pointing hand over the stack while the shown page's run is active, and the default cursor otherwise. Leaving the page in the middle of a run clears it in the same way.

A test should enter page 7 with a hand-driven clock and timer, send a left press to the stack, fire one tick and expect realityRevealed() to be true. The same check belongs on page 9 with planRevealed(). It should also pin down that a right press leaves the run at its normal pace, that re-entering the page after an early end starts the run from 0, and that the cursor is back to the default once the run is over.

@@ -7,6 +7,8 @@
  * mode choice resume later, so they check first that the screen still exists.
  */
 #include "app/screens/onboarding/onboarding_screen.h"
+
+#include <QMouseEvent>
 
 #include "app/screens/onboarding/onboarding_kit.h"
 #include "engine/ui/focus_return.h"
@@ -66,6 +68,8 @@
     stack_ = new QStackedWidget();
     // What a reader calls the pages' frame, as the eyebrow above them does.
     stack_->setAccessibleName(QStringLiteral("System setup"));
+    // eventFilter() lets a press on a page end the run that page is playing.
+    stack_->installEventFilter(this);
     // A page's index in the stack is its page number, which goTo() relies on when it passes n to
     // setCurrentIndex(). The profile's name and mode are set above, before the pages are built.
     for (int i = 0; i < ob::kPageCount; ++i) stack_->addWidget(buildPage(i));
@@ -168,7 +172,37 @@
     flash_->setGeometry(rect());
 }
 
+namespace {
+
+// The run a page plays when it is entered, numbered as in startRun(); -1 for a page without one.
+int runOfPage(int page) {
+    if (page == 7) return 0;
+    if (page == 9) return 1;
+    return -1;
+}
+
+// Milliseconds from the start of a run to its end.
+int runDuration(int which) {
+    return which == 0 ? 1100 : 900;
+}
+
+bool isPlaying(const std::unique_ptr<PeriodicTimer>& timer) {
+    return timer && timer->isActive();
+}
+
+}  // namespace
+
 bool OnboardingScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A press reaches the stack when no control of the page took it. Moving the start back by the
+    // whole duration makes the next tick the last one, so the run ends as it always does.
+    if (watched == stack_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int run = runOfPage(page_);
+        if (run >= 0 && isPlaying(runTimer_[run])) {
+            runStart_[run] -= runDuration(run);
+            return true;
+        }
+    }
     // The cards share the height the intensity page's view has once the layouts have given it its
     // size (during this screen's own resize the view still has the size it had before), and what
     // the texts above them leave when their type follows the window's size.
@@ -255,6 +289,12 @@
     seeRule_->setAccessibleName(readerLabel(seeRuleLabel()));
     dashboard_->setEnabled(!saving_);
     for (auto& f : refreshers_) f();
+    // The hand over the page shows that a press ends the run it is playing.
+    const int run = runOfPage(page_);
+    if (run >= 0 && isPlaying(runTimer_[run]))
+        stack_->setCursor(Qt::PointingHandCursor);
+    else
+        stack_->unsetCursor();
     // What the refreshers showed or hid moves the rows under the page's fixed strip.
     if (QWidget* page = stack_->currentWidget())
         if (auto* cut = page->findChild<BottomCut*>()) cut->schedule();
@@ -315,13 +355,12 @@
     if (page_ > 0) goTo(page_ - 1);
 }
 
-// These numbers follow the order of the pages, as do the range in bottomNavShown() and the jump to
-// 9 in selectMode(), so moving a page means changing them together. Coming back to page 7 or 9
-// plays its run again.
+// These numbers follow the order of the pages, as do those in runOfPage(), the range in
+// bottomNavShown() and the jump to 9 in selectMode(), so moving a page means changing them
+// together. Coming back to page 7 or 9 plays its run again.
 void OnboardingScreen::onEntered(int n) {
-    if (n == 7) startRun(0);
+    if (const int run = runOfPage(n); run >= 0) startRun(run);
     if (n == 8) applySmartDefaults();
-    if (n == 9) startRun(1);
     if (n == 12) buildAppPicker();
 }
 
@@ -332,12 +371,13 @@
     runValue_[which] = 0;
     runStart_[which] = Clock::instance().monotonicNanos() / 1'000'000;
     runTimer_[which] = TimerSource::instance().createTimer();
-    const int duration = which == 0 ? 1100 : 900;
+    const int duration = runDuration(which);
     QPointer<OnboardingScreen> self(this);
     runTimer_[which]->start(std::chrono::milliseconds(16), [self, which, duration] {
         if (!self) return;
         // Progress comes from the clock and not from counting ticks, so late ticks do not stretch
-        // the run: 550 ms into the 1100 ms run gives 0.5.
+        // the run: 550 ms into the 1100 ms run gives 0.5. The start is read anew on every tick,
+        // because eventFilter() moves it back to end the run early.
         const double elapsed =
             double(Clock::instance().monotonicNanos() / 1'000'000 - self->runStart_[which]);
         self->runValue_[which] = std::clamp(elapsed / duration, 0.0, 1.0);
